A player or developer whose driver advertises vertex array objects or buffer mapping but handles them badly can't make the renderer avoid them without changing code: the existing overrides can only be set by a call from inside the program. Let the process environment turn these two capabilities off. E2D_GL_DISABLE should hold a list separated by commas or blanks, in which "vao" and "map_buffer" name the capabilities to report as unsupported. An override set from code must still win, and with the variable unset the answers must stay as they are today.

The two capability queries at issue are supportsShareableVAO and supportsMapBuffer. Each looks first at an override in DriverFacts, where a value of zero or more decides alone, and otherwise returns true when Configuration says yes and the matching entry points were found. So the sources of an answer today are the driver and the code that calls overrideShareableVAO or overrideMapBuffer. Someone who only runs the program has no say in it.

That gap matters because a driver can pass both checks and still misbehave. The extension name is listed, the entry point resolves, and the feature then draws garbage or runs slowly. The program already has the concept needed to get around this, since a test can force the path without vertex array objects, but using it requires a rebuild. An environment variable gives the same escape to a person at a shell or in a launcher script.

I limit the variable to turning things off. Forcing a capability on from outside would be harmful: the existing comment in gatherGPUInfo already warns that binding a vertex array object without reachable entry points would silently do nothing. Turning a capability off is the safer direction, because the renderer has to cope with drivers that lack it anyway. One variable holding a list also seems easier to explain than one variable per capability with its own rules for 0, 1 and empty.

The tempting shortcut is to have the environment write 0 into overrideVAO or overrideMapBuffer. I reject it because the two settings would share one slot. Gathering would overwrite an override that a caller had set on purpose, and a later call with -1 would erase what the user asked for. The tests do both kinds of call: they force a vertex array setting while drawing and pass -1 to overrideMapBuffer to return to normal. Separate fields keep the order of precedence plain: override first, then the environment, then the driver.

Another shortcut is to fold the request into vaoEntryPoints and mapBufferEntryPoints, so that the queries need no new branch. It would give the right results, but those fields would stop meaning that the entry points are reachable, and someone inspecting them in a debugger would conclude that the driver lacks them. I prefer two more booleans, vaoDisabled and mapBufferDisabled, each recording one fact.

The variable is read in gatherGPUInfo, next to the entry point probes, and not on each query. The renderer probably asks these questions while it creates its buffers and again while it draws, so an answer that changed in between could leave it binding an object it never made. Reading once per gather makes the request as stable as the driver facts beside it. It also means that forgetGPUInfo needs nothing new, because the next gather assigns both booleans afresh.

Matching has to be on whole words. A plain substring search would let "map_buffer_range" switch off "map_buffer", which would surprise anyone if a longer word were introduced later. The new listNames helper skips separators with strspn, measures a word with strcspn and compares it only when the lengths are equal. The cstring header is already included, so cstdlib for getenv is the one new include.

Take a driver with both extensions and both sets of entry points, both overrides at -1, and E2D_GL_DISABLE set to "vao, map_buffer". Today both queries return true, since nothing looks at the variable. Afterwards the first word has length 3 and matches "vao", the comma and the blank are skipped together, and the second word has length 10 and matches "map_buffer". Both booleans become true and both queries return false. If a test then calls overrideShareableVAO(1), supportsShareableVAO returns true again, while supportsMapBuffer stays false.

With the value "map_buffers", the word has length 11 against the 10 of "map_buffer", so it doesn't match and supportsMapBuffer still returns true on that driver. An unset variable makes getenv return null, which disabledByEnvironment treats as not disabled. An empty value, or one made of separators alone, ends the loop before any comparison. In these cases both queries go on to the same final expression as before, so a run without the variable gets today's answers. Words that match neither name have no effect, and the comparison is case-sensitive, so "VAO" isn't recognised.

Several comments have to follow. The one in supportsShareableVAO says that at -1 the Configuration answer and the entry points must agree, which leaves out the new condition. The one above overrideShareableVAO says that -1 restores the detected answer, which is incomplete once the environment may have switched a capability off. The introduction to the file and the description of DriverFacts list what is held here, so they should mention the variable too.

The request affects these two answers and nothing else. Configuration keeps reporting what the driver offers, and checkForGLExtension is untouched, so an extension can be listed as present while its use is switched off. I think that is the right split: the list of extensions is a fact about the driver, and whether the renderer uses one is a decision. I leave the texture formats out, because refusing a format would probably make an image fail to load instead of choosing another way to draw it.

A test should set the variable, call gatherGPUInfo and check both queries with the overrides at -1, for a single word, for both words with mixed separators, and for a longer word that must not match. It should check that an override of 1 wins where the driver's own answer was suppressed, and that -1 brings the suppressed answer back. It should also pin down that changing the variable has no effect until the next gather. At the end it has to restore the environment and gather again, since DriverFacts lasts for the whole process and would otherwise affect later tests.

@@ -4,6 +4,10 @@
  * neutral fallback when there is none. Driver capability queries combine Configuration with facts
  * held here, which are gathered on the first such query and again after forgetGPUInfo. Overrides
  * and light counts set by callers live beside those facts and take precedence over Configuration.
+ *
+ * The environment variable E2D_GL_DISABLE turns capabilities off for one run, to get around a
+ * driver that offers them but handles them badly. It lists "vao" and "map_buffer", separated by
+ * commas or blanks, and is read together with the driver facts. An override still wins over it.
  */
 #include "renderer/RenderEnvironment.h"
 
@@ -11,6 +15,7 @@
 #include "base/GLCalls.h"
 #include "renderer/RenderDirectorSeam.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +24,17 @@
 namespace {
 
 // What Configuration does not record: the entry points behind the extension
-// names, the vertex uniform limit, test overrides and light counts set here.
+// names, the vertex uniform limit, what the environment turns off, test
+// overrides and light counts set here.
 struct DriverFacts {
     bool gathered = false;
     int maxVertexUniformVectors = 0;
     bool vaoEntryPoints = false;
     bool mapBufferEntryPoints = false;
+    // Named in E2D_GL_DISABLE at the last gather. Kept apart from the entry points, which go on
+    // telling what the driver has, and from the overrides, which callers set and reset.
+    bool vaoDisabled = false;
+    bool mapBufferDisabled = false;
     // For the overrides and light counts, -1 means unset. Zero is a real setting: it forces a
     // feature off or sets a light count of none.
     int overrideVAO = -1;
@@ -40,6 +50,31 @@
 {
     static DriverFacts facts;
     return facts;
+}
+
+// Whether word stands in list, whose words are separated by any run of commas, spaces and tabs.
+// Only a whole word counts, so "map_buffers" does not name "map_buffer". Case matters.
+bool listNames(const char* list, const char* word)
+{
+    static const char separators[] = ", \t";
+    const std::size_t wordLength = std::strlen(word);
+    const char* at = list + std::strspn(list, separators);
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, separators);
+        if (length == wordLength && std::strncmp(at, word, length) == 0)
+            return true;
+        at += length;
+        at += std::strspn(at, separators);
+    }
+    return false;
+}
+
+// Whether the user asked for this run to do without the capability. An unset or empty variable
+// disables nothing, and words that name no capability are ignored.
+bool disabledByEnvironment(const char* capability)
+{
+    const char* list = std::getenv("E2D_GL_DISABLE");
+    return list && listNames(list, capability);
 }
 
 // Configuration learns the driver when the director attaches the GL view;
@@ -161,6 +196,10 @@
     // must also be reachable, or binding a VAO would silently do nothing.
     f.vaoEntryPoints = glc::hasVertexArrayEntryPoints();
     f.mapBufferEntryPoints = glc::hasMapBufferEntryPoints();
+    // Read here and not on each query, so that the answers stay the same between two gathers even
+    // if the environment changes: buffers made for one path must not be drawn with the other.
+    f.vaoDisabled = disabledByEnvironment("vao");
+    f.mapBufferDisabled = disabledByEnvironment("map_buffer");
 }
 
 // Clears only the flag. The old facts stay in place until the next capability query overwrites
@@ -181,9 +220,12 @@
     Configuration* configuration = gatheredConfiguration();
     const DriverFacts& f = driverFacts();
     // An override decides alone, even against the driver: 0 gives false and 1 gives true whatever
-    // was gathered. At -1, both the Configuration answer and the entry points must agree.
+    // was gathered. At -1, the environment may turn the capability off; if it does not, both the
+    // Configuration answer and the entry points must agree.
     if (f.overrideVAO >= 0)
         return f.overrideVAO != 0;
+    if (f.vaoDisabled)
+        return false;
     return configuration && configuration->supportsShareableVAO() && f.vaoEntryPoints;
 }
 
@@ -193,6 +235,9 @@
     const DriverFacts& f = driverFacts();
     if (f.overrideMapBuffer >= 0)
         return f.overrideMapBuffer != 0;
+    // Same order as for the VAO: override, environment, driver.
+    if (f.mapBufferDisabled)
+        return false;
     return configuration && configuration->supportsMapBuffer() && f.mapBufferEntryPoints;
 }
 
@@ -273,7 +318,8 @@
     f.spotLights = spot;
 }
 
-// Takes effect on the next query without a new gather; passing -1 restores the detected answer.
+// Takes effect on the next query without a new gather; passing -1 restores the detected answer,
+// or false where E2D_GL_DISABLE named the capability at the last gather.
 void RenderEnvironment::overrideShareableVAO(int supported)
 {
     driverFacts().overrideVAO = supported;
